The origin test in the roll time tests spells out the two ends of every expected segment as separate checks against the data source, four times over. Only one of those eight checks says what it is about when it fails. State each expected segment once, as a whole, and make any failure report the current time origin and the reason for the expectation. Keep every existing check.

OriginShiftsTimesAndFindsItsSegment checks four segments: the one in force before any SetOrigin call, and the ones after the origin moves to 50000000, 60000000 and 90000000 us. Each time it writes one EXPECT_EQ on source_.Segment().first and another on source_.Segment().last. A segment is a single fact with two ends, but the reader has to put it together from two lines. Only the check for 599 carries a message, so a failure in any of the other seven prints two numbers and leaves the reader to look up which origin was set.

I want one fixture member, ExpectSegment, that takes the first index, the last index and a short note. It belongs in RollTimeTest because it needs source_, which is a protected member there, and the TEST_F bodies can call it directly. It reads Segment() once into an OriginSegment and compares both fields with EXPECT_EQ, so a wrong first index still does not hide a wrong last index. Comparing whole OriginSegment values would be shorter, but the struct has no equality operator, and adding one to a production header for the sake of a test is not justified.

Moving the checks into a function has one cost: all four calls now fail at the same source lines, so the line number alone no longer identifies the case. The message therefore has to do so. It prints source_.Origin(), which differs in all four cases, followed by the note. I make the note a required argument, so that each call says why the segment has those bounds. The existing text about the range record becomes the note for 200 to 599, and it now accompanies a failure of either end. The helper does not call SetOrigin itself, because the first case must look at the source before any origin is set, and the second has time checks between setting the origin and checking the segment.

Take the origin at 60000000 us, where the expected segment is 600 to 799. If Segment() wrongly gave 200 to 799, the present check on first would report 200 against 600 with no further explanation. With the helper, the same two numbers come with "origin 60000000 us" and the note about the records at 600 and 800. If the segment at 50000000 us wrongly ended at 399, the present check reports 399 against 599 with the range record message. The helper reports the same values and the same text, with the origin in front.

The expected bounds stay 0 to 199, 200 to 599, 600 to 799 and 800 to 999, in the same order relative to the SetOrigin calls. The last index is inclusive, which is easy to misread in a bare pair of arguments, so the comment on the helper should say so. The checks on samples 490 and 500 concern times rather than segments, so I leave them as they are. No new include is needed, since the message only streams an integer and string literals.

@@ -65,6 +65,15 @@
         ASSERT_TRUE(source_.Open((dir_ / "t.dta").string(), false, false));
     }
 
+    // Checks both ends of the segment that holds the time origin. `last` is the index of its last
+    // sample, not one past it. A failure names the origin and the note, since a test may check
+    // several segments.
+    void ExpectSegment(int64_t first, int64_t last, const char* note) const {
+        const OriginSegment segment = source_.Segment();
+        EXPECT_EQ(segment.first, first) << "origin " << source_.Origin() << " us: " << note;
+        EXPECT_EQ(segment.last, last) << "origin " << source_.Origin() << " us: " << note;
+    }
+
     test::TempDir temp_{"viewer"};
     std::filesystem::path dir_ = temp_.Path();
     TRollDataSource source_;
@@ -128,8 +137,7 @@
                 {400, RecordItem(RollMarkRange, 4)},
                 {600, RecordItem(RollMarkTimeBase, 10)},
                 {800, RecordItem(RollMarkGap, 0)}});
-    EXPECT_EQ(source_.Segment().first, 0);
-    EXPECT_EQ(source_.Segment().last, 199);
+    ExpectSegment(0, 199, "the gap record at 200 ends the first segment");
 
     // At 100 ms per sample, 50 s is sample 500. Times then count from there, so sample 490 is 1 s
     // before it.
@@ -138,17 +146,14 @@
     EXPECT_EQ(source_.TimeOfMicroseconds(490), -1000000);
     EXPECT_TRUE(source_.TimeOf(490).negative);
     EXPECT_EQ(source_.IndexOfMicroseconds(-1000000), 490);
-    EXPECT_EQ(source_.Segment().first, 200);
-    EXPECT_EQ(source_.Segment().last, 599) << "the range record does not end the segment";
+    ExpectSegment(200, 599, "the range record does not end the segment");
 
     source_.SetOrigin(60000000); // sample 600, just behind a time-base record
-    EXPECT_EQ(source_.Segment().first, 600);
-    EXPECT_EQ(source_.Segment().last, 799);
+    ExpectSegment(600, 799, "from the time-base record at 600 to the gap record at 800");
 
     // 90 s is sample 900, in the last segment, which ends at the last sample, 999.
     source_.SetOrigin(90000000);
-    EXPECT_EQ(source_.Segment().first, 800);
-    EXPECT_EQ(source_.Segment().last, 999);
+    ExpectSegment(800, 999, "the last segment ends at the last sample");
 }
 
 } // namespace
